The batch-update tests leave gaps in what they prove. The row order is checked only against the grid's own answer, so a wrong order would go unnoticed. The tests also do not cover a partial selection, a sorted data set, the list grid's hand-over, a calculated field, a text the field refuses when it is typed through the grid command, or an empty value. For the real dialog, Cancel is untested, and so is typing into text, decimal and date fields. Please cover these cases, because a mistake here would write a value to the wrong rows. Existing checks must stay as strict as they are.

A batch update sets one value in many rows at once, so two things matter most: which rows reach the proc, and which value arrives with them. The tests should fail if either goes wrong. In several places they currently cannot, or they never try the case.

The clearest weakness is the row order. The three-row test selects row 2 and then row 0 on top of current row 1, and it takes `expected` straight from `cards.SelectedBookmarks()`. The later comparison with what the proc received is probably built on that same value. If `SelectedBookmarks` answered in the order of selecting, both sides would agree and the test would still pass.

The fix is an expectation that does not come from the grid. `TMaterialRows` appends its three rows in its constructor, so it can record `Bookmark()` right after each `Post()` and keep the results in `Bookmarks`, in loaded order. The header of `TDataSet` says a bookmark identifies its row while the set is open, whatever sort is applied, so these values also stay usable in a sorted test.

I considered collecting the bookmarks inside each test by walking the data set. That would move the current row, and the grid follows the current row, so the walk could disturb the very selection being tested. Recording the bookmarks while the rows are built avoids this, because no grid exists yet.

With the unsorted rows, `expected` must now equal `Rows.Bookmarks`: first, second and third row, although they were selected as 1, 2, 0. An answer in the order of selecting would be second, third, first. The present lines accept that answer, and the new check rejects it.

A selection of all three rows cannot show that an unselected row is left out, and the loaded order cannot be told apart from the shown order. I therefore want a test that sorts by "Code DESC", clears the selection and selects only rows 2 and 0. The codes run 010001, 010002, 020001, so the grid shows them reversed. The proc must receive `Bookmarks[2]` and then `Bookmarks[0]`, and never the middle row.

That test should run on both grid kinds, because both share the command through `TzrCustomGrid`. The message test already chooses between `TzrGridcx` and `TzrDBGrid` with an if and else. I move that choice into a `NewGrid` helper and use it in both tests. Selecting a whole row also becomes a helper, `AddToSelection`, with the same `Select | Rows` flags as today, so the existing test keeps selecting in the same way.

`TBatchUpdate::Offers` is documented to refuse identifiers, binary fields, read-only fields, calculated fields and excluded ones, but the sample rows contain no calculated field. I add a visible `Amount` through `AddCalculatedField`. Nothing fills it, and nothing needs to, because the field's role alone decides the answer. It stays out of the list of fields the grid is expected to offer, so the comment on the rows only needs to mention it.

I also want to call `Offers` directly, because through a grid a hidden or read-only column can hide which rule did the work. The test names each refused field and each offered one. It then makes `F3` read-only and lets it go again, and excludes `Price` by its own name and then names only `Apps`. I do not assert anything there about `Notes`: visibility belongs to the grid's columns, and the rules of `Offers` do not mention it.

The next gap lies between typing and storing. `BatchUpdateClick` promises that a value the field cannot take stops before any row is touched. For `F3` with "12a", `Price` with "1.5x" and `InDate` with "2012-13-01", the dialog must be asked once, the proc must not be called, and `EditChanged` must not fire. An empty text is different: it clears the field. For the same three fields the proc must be called once with a null value, and the signal must fire once.

The header does not say whether `BatchUpdateClick` lets `EConvertError` out or shows it itself. I do not want to fix that choice by accident, so the test accepts the exception for refused texts only, and an exception for an empty text fails. The wording of the message belongs to the conversion test. I also select row 0 explicitly there, so the result does not depend on what the grid selects by itself when it gets a data set.

The existing cancel check confirms that the proc is not called again after an empty `BatchField`, but it does not look at the signal. `EditChanged` tells the screen that values changed, so a signal after a cancelled dialog would be misleading. One more expectation keeps its count at 1 after the cancel.

For the real `TBatchUpdateFrm`, I add a test that chooses a field, types a value and then clicks Cancel. `ChooseBatchUpdate` must answer false although both inputs are filled. I leave the two output arguments unchecked in that case, because the interface only promises them on OK. `TModalSteps` rejects a dialog shown once too often, so checking that `Shown()` is 1 also proves that the dialog does not come back.

A second dialog test goes through four kinds of field, because the dialog promises that numbers and dates take only what their kind can hold. "A-1 x" stays as typed for `Code`, "1y2" becomes "12" for `F3`, "2x.5" becomes "2.5" for `Price`, and "2012x-01-05" becomes "2012-01-05" for `InDate`. The value is emptied before each round, so the result does not depend on whether the dialog keeps text when another field is chosen. With these additions more than one test drives the real dialog, so the sentence in the file comment about the last test has to become plural.

@@ -4,7 +4,7 @@
  * eligible fields through Session.Dialogs, whose BatchField and BatchValue the tests preset. The
  * typed text is converted for the field's kind by TBatchUpdate::Convert, and the selected
  * bookmarks, the field and the value are handed to the proc. Recording captures each proc call in
- * Calls. The last test drives the real TBatchUpdateFrm through TModalSteps.
+ * Calls. The last three tests drive the real TBatchUpdateFrm through TModalSteps.
  */
 #include "core/econverterror.h"
 #include "grids/tbatchupdate.h"
@@ -33,7 +33,8 @@
 class TMaterialRows : public TZrClientDataSet
 {
 public:
-    // Key columns, a blob, a read-only Stock, a figure that can be excluded, and Notes, declared
+    // Key columns, a blob, a read-only Stock, a calculated Amount that nothing fills, a figure that
+    // can be excluded, and Notes, declared
     // with false where the others have true. The grid is expected to offer only Code, F3, Apps,
     // Price and InDate.
     TMaterialRows()
@@ -49,6 +50,7 @@
         AddFieldDef(TFieldKind::String, "Notes", 40, false, QStringLiteral("备注"));
         PriceFld = AddFieldDef(TFieldKind::Float, "Price", 0, true, QStringLiteral("价格"));
         InDateFld = AddFieldDef(TFieldKind::DateTime, "InDate", 0, true, QStringLiteral("建档日期"));
+        AddCalculatedField(TFieldKind::Float, "Amount", true, QStringLiteral("金额"));
         CreateDataSet();
         const char *codes[] = {"010001", "010002", "020001"};
         // Three rows with Ids 1 to 3 and F3 10; First leaves the cursor on the first row.
@@ -58,6 +60,7 @@
             CodeFld->SetAsString(QString::fromLatin1(codes[row]));
             F3Fld->SetAsInteger(10);
             Post();
+            Bookmarks.push_back(Bookmark());
         }
         First();
     }
@@ -66,6 +69,8 @@
     TField *F3Fld;
     TField *PriceFld;
     TField *InDateFld;
+    // The rows' bookmarks in the order they were loaded, taken without any grid.
+    std::vector<TBookmark> Bookmarks;
 };
 
 // What a BatchProc was handed.
@@ -86,6 +91,20 @@
         return [this](TDataSet &, const std::vector<TBookmark> &rows, TField &field, const QVariant &value) {
             Calls.push_back({rows, field.FieldName(), value});
         };
+    }
+
+    static std::unique_ptr<TzrCustomGrid> NewGrid(bool cardGrid)
+    {
+        if (cardGrid)
+            return std::make_unique<TzrGridcx>();
+        return std::make_unique<TzrDBGrid>();
+    }
+
+    // Selects the whole row besides those already selected; the current row stays.
+    static void AddToSelection(TzrCustomGrid &grid, int row)
+    {
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     TMaterialRows Rows;
@@ -114,11 +133,7 @@
     // missing proc must each give exactly one message, and the wording differs between the two
     // grid kinds.
     for (const auto &c : cases) {
-        std::unique_ptr<TzrCustomGrid> grid;
-        if (c.cardGrid)
-            grid = std::make_unique<TzrGridcx>();
-        else
-            grid = std::make_unique<TzrDBGrid>();
+        const std::unique_ptr<TzrCustomGrid> grid = NewGrid(c.cardGrid);
         grid->SetDataSet(c.dataSet);
         if (c.withProc)
             grid->SetBatchProc(Recording());
@@ -147,6 +162,24 @@
     Session.Dialogs.BatchValue = "12";
     list.BatchUpdateClick();
     EXPECT_EQ(Session.Dialogs.BatchOffered, QStringList({"F3", "InDate"}));
+}
+
+TEST_F(TBatchUpdateTest, EachRuleKeepsAFieldOutWithoutAGrid)
+{
+    for (const char *name : {"Id", "dlId", "Key", "Photo", "Stock", "Amount"})
+        EXPECT_FALSE(TBatchUpdate::Offers(*Rows.FieldByName(name))) << name;
+    for (const char *name : {"Code", "F3", "Apps", "Price", "InDate"})
+        EXPECT_TRUE(TBatchUpdate::Offers(*Rows.FieldByName(name))) << name;
+
+    // The read-only flag alone decides for a field that is offered otherwise.
+    Rows.F3Fld->SetReadOnly(true);
+    EXPECT_FALSE(TBatchUpdate::Offers(*Rows.F3Fld));
+    Rows.F3Fld->SetReadOnly(false);
+    EXPECT_TRUE(TBatchUpdate::Offers(*Rows.F3Fld));
+
+    // An exclusion concerns the field it names and no other.
+    EXPECT_FALSE(TBatchUpdate::Offers(*Rows.PriceFld, QStringList{"Price"}));
+    EXPECT_TRUE(TBatchUpdate::Offers(*Rows.PriceFld, QStringList{"Apps"}));
 }
 
 TEST_F(TBatchUpdateTest, OnlyAGridWithABatchProcLetsSeveralRowsBeSelectedAndOffersTheCommand)
@@ -192,11 +225,12 @@
     QSignalSpy editChanged(&cards, &TzrGridcx::EditChanged);
     // The current row 1 plus rows 2 and 0 make three selected rows.
     Rows.SetCurrentRow(1);
-    cards.selectionModel()->select(cards.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    cards.selectionModel()->select(cards.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(cards, 2);
+    AddToSelection(cards, 0);
     EXPECT_EQ(cards.SelectedCount(), 3);
     // Reading the bookmarks must keep the selection and the current row.
     const std::vector<TBookmark> expected = cards.SelectedBookmarks();
+    EXPECT_EQ(expected, Rows.Bookmarks) << "the grid's order, not the order of selecting";
     EXPECT_EQ(cards.SelectedCount(), 3) << "reading the selection keeps it";
     EXPECT_EQ(Rows.CurrentRow(), 1);
 
@@ -219,6 +253,73 @@
     // An empty chosen field means the dialog was cancelled, so the proc is not called again.
     cards.BatchUpdateClick();
     EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(editChanged.count(), 1) << "nothing changed, nothing announced";
+}
+
+TEST_F(TBatchUpdateTest, BothGridsHandOverOnlyTheSelectedRowsInTheOrderShown)
+{
+    // Sorted by code downwards, the rows stand in the reverse of their loaded order.
+    Rows.SetSort("Code DESC");
+    Rows.First();
+    const std::vector<TBookmark> expected{Rows.Bookmarks[2], Rows.Bookmarks[0]};
+    Session.Dialogs.BatchField = "F3";
+    Session.Dialogs.BatchValue = "12";
+    for (const bool cardGrid : {false, true}) {
+        SCOPED_TRACE(cardGrid ? "card grid" : "list grid");
+        const std::unique_ptr<TzrCustomGrid> grid = NewGrid(cardGrid);
+        grid->SetDataSet(&Rows);
+        grid->SetBatchProc(Recording());
+        // The last row is selected before the first one; the middle row stays out.
+        grid->selectionModel()->clearSelection();
+        AddToSelection(*grid, 2);
+        AddToSelection(*grid, 0);
+        Calls.clear();
+        grid->BatchUpdateClick();
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Rows, expected);
+        EXPECT_EQ(Calls[0].Field, "F3");
+        EXPECT_EQ(Calls[0].Value, QVariant(12));
+    }
+}
+
+TEST_F(TBatchUpdateTest, ARefusedTextNeverReachesTheProcAndAnEmptyOneArrivesAsNull)
+{
+    TzrGridcx cards;
+    cards.SetDataSet(&Rows);
+    cards.SetBatchProc(Recording());
+    AddToSelection(cards, 0);
+    const struct
+    {
+        QString field;
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"F3", "12a", true},
+        {"Price", "1.5x", true},
+        {"InDate", "2012-13-01", true},
+        {"F3", "", false},
+        {"Price", "", false},
+        {"InDate", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.field + ": " + c.text).toStdString());
+        QSignalSpy editChanged(&cards, &TzrGridcx::EditChanged);
+        Session.Dialogs.BatchField = c.field;
+        Session.Dialogs.BatchValue = c.text;
+        Session.Dialogs.Calls.clear();
+        Calls.clear();
+        // Only the outcome counts here; the message is checked where Convert is tested.
+        try {
+            cards.BatchUpdateClick();
+        } catch (const EConvertError &) {
+            EXPECT_TRUE(c.refused) << "an empty text is no conversion error";
+        }
+        EXPECT_EQ(Session.Dialogs.Calls, QStringList{"ChooseBatchUpdate"});
+        EXPECT_EQ(Calls.size(), c.refused ? 0u : 1u);
+        EXPECT_EQ(editChanged.count(), c.refused ? 0 : 1);
+        for (const TBatchCall &call : Calls)
+            EXPECT_TRUE(call.Value.isNull());
+    }
 }
 
 TEST_F(TBatchUpdateTest, TheTypedTextIsConvertedForTheFieldsKind)
@@ -297,4 +398,56 @@
     EXPECT_EQ(value, "24");
 }
 
+TEST_F(TBatchUpdateTest, CancellingTheDialogAnswersFalseWhateverWasEntered)
+{
+    TGridDialogs standard;
+    TField *field = nullptr;
+    QString value;
+    TModalSteps<TBatchUpdateFrm> steps({[](TBatchUpdateFrm &dialog) {
+        dialog.SetItemIndex(0);
+        QTest::keyClicks(dialog.ValueEdit(), "010009");
+        EXPECT_EQ(dialog.Value(), "010009");
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_FALSE(standard.ChooseBatchUpdate(nullptr, {Rows.CodeFld, Rows.F3Fld}, field, value));
+    EXPECT_EQ(steps.Shown(), 1);
+}
+
+TEST_F(TBatchUpdateTest, TheDialogTakesOnlyWhatTheChosenFieldsKindCanHold)
+{
+    TGridDialogs standard;
+    TField *field = nullptr;
+    QString value;
+    TModalSteps<TBatchUpdateFrm> steps({[this](TBatchUpdateFrm &dialog) {
+        const struct
+        {
+            TField *field;
+            QString typed;
+            QString kept;
+        } cases[] = {
+            {Rows.CodeFld, "A-1 x", "A-1 x"},
+            {Rows.F3Fld, "1y2", "12"},
+            {Rows.PriceFld, "2x.5", "2.5"},
+            {Rows.InDateFld, "2012x-01-05", "2012-01-05"},
+        };
+        int index = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            dialog.SetItemIndex(index++);
+            EXPECT_EQ(dialog.ChosenField(), c.field);
+            // Each field starts from an empty value.
+            dialog.SetValue(QString());
+            QTest::keyClicks(dialog.ValueEdit(), c.typed);
+            EXPECT_EQ(dialog.Value(), c.kept);
+        }
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }});
+    ASSERT_TRUE(standard.ChooseBatchUpdate(nullptr, {Rows.CodeFld, Rows.F3Fld, Rows.PriceFld, Rows.InDateFld}, field,
+                                           value));
+    EXPECT_EQ(steps.Shown(), 1);
+    // The field chosen last counts, with the text typed for it.
+    EXPECT_EQ(field, Rows.InDateFld);
+    EXPECT_EQ(value, "2012-01-05");
+}
+
 } // namespace
